The end-to-end Prometheus test covers only a vdoc that runs, though an outage is when people need their monitoring most. When vdoc ends under a real Prometheus server, the tests should show that the target is recorded as down, that the PPS offsets stored earlier can still be read, and that the alert rules keep evaluating without errors.

The existing rules check should also be more exact. It passes with seven healthy rules and a broken eighth, and on failure it does not say which rule is at fault. It should require exactly seven rules, all healthy, and name the troubled ones.

The present Prometheus test starts vdoc on its simulator, writes a configuration with a scrape interval of one second, starts a server on it and waits until `up{job="vdoc"}` is "1". It then checks two vdoc series and the health of the alert rules, and stops the server. At every check vdoc is alive, so the test says nothing about the situation that alert rules exist for, which is the scraped program going away.

That situation can be tested with what is already here. `Served` owns the vdoc process, and `ChildProcess::stop` sends a signal and waits for the end. Prometheus itself writes `up` after each scrape, with 0 when the scrape fails. Once vdoc has ended, nothing should be listening on its port, so the next scrape fails and the value changes within about a second. This expectation rests on Prometheus and on the configuration in the test, not on a guess about vdoc.

`Served` needs one adjustment first. Its destructor calls `vdoc.stop(SIGTERM)` unconditionally, which is fine while no test ends vdoc itself. A test that stops vdoc in its body would make the destructor stop it a second time. Whether `stop` tolerates a finished child would still have to be checked, so I prefer to ask `running()` first. That accessor compares the stored pid with 0, and a finished child probably no longer has a stored pid.

The second need is a second Prometheus server with the same configuration. Copying the block with the `std::ofstream`, the rule file path and the command line would leave two versions of the scrape settings to keep in step. I therefore move the block into a `PrometheusServer` struct shaped like `Served`: it takes its own free port, starts the process in the constructor and ends it in the destructor. The configuration text, the arguments and the 90000 ms deadline stay as they are, and the folder name becomes a parameter so that each test keeps its own data.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from the enclosing function and gtest does not allow it in constructors. The start is therefore checked with `EXPECT_TRUE`, as `Served` does. If the program cannot be started, the test no longer stops at that line. It records the failure, waits out the 30000 ms for `up`, and stops at the assertion there. That is slower in a broken environment, but the first message still names the cause.

The destructor also replaces the explicit `prometheus.stop(SIGTERM)` at the end of the present test. Today a failed assertion leaves the function before that line, and the child is then killed by its own destructor. With the struct, the server gets SIGTERM on both paths. The local variables are destroyed in reverse order, so Prometheus still ends before the vdoc that it scrapes.

The rules check has a weakness of its own. It counts the rules whose health is "ok" and wants the count to be 7, while the comment above it speaks of every alert rule. Suppose the group holds eight rules, seven of them "ok" and one "err". The present loop arrives at `ok == 7` and the test passes with a broken rule. With the new function, `rules.size()` is 8, so the text contains "8 rules loaded", and a second line names the broken rule with its `lastError`. The text is not empty, and the test fails.

The opposite case gains as well. With seven rules and one in error, the present loop yields 6, the wait of 15000 ms runs out, and gtest prints only that the condition was false. The new function returns a line such as "SomeAlert: many-to-many matching not allowed" for such a rule. A rule that has not been evaluated yet has no `lastError`, so the default text "not evaluated" appears instead. An empty reply, for example before the server listens, becomes an empty array and reads "0 rules loaded".

I split this into two functions, one that fetches the rules and one that describes their trouble, because the outage test needs the raw rules too. Health alone is not enough there. A rule that was "ok" before vdoc ended still says "ok" until its next evaluation, so a check made right after the stop could look at an old result and prove nothing. The test therefore remembers the rules once `up` is 0, and waits until the last rule's `lastEvaluation` differs from the remembered one while no rule is in trouble.

One narrow gap remains in that comparison. An evaluation that is already in flight when the rules are remembered could finish just afterwards and count as the new one. It could not make the test fail wrongly, and at an evaluation interval of one second it is unlikely. I accept this rather than wait for a second round.

For the stored data, I ask for `count_over_time(vdoc_pps_offset_seconds[5m])` after the outage and want a non-empty result. The test has already seen the series while vdoc ran, and the child deadline of 90000 ms keeps everything well inside five minutes. I do not require that the plain series disappears from an instant query. Prometheus marks series as stale after a failed scrape, but only when the samples carry no timestamps of their own, and whether vdoc sends such timestamps would have to be checked first.

I also leave out any claim about which alert fires. That depends on the expressions and waiting times in the rules file, and the promtool test is probably the better place for it, since it can simulate time. The end-to-end test should show what only a live server can show, namely that a real scrape failure is recorded and that the loaded rules cope with it. Similarly, I check that vdoc ended before its deadline through `timed_out`, but not its exit status, which nothing here establishes.

The check of `up` appears in both tests with different values, so it becomes `up_is` on the struct. For a reply whose only sample has the value "0", `up_is("1")` is false and `up_is("0")` is true. An unparsable reply makes `result_count` return 0, so both are false and the polling goes on. This matters for the outage test, because a failed request to Prometheus must not be mistaken for a vdoc that is down.

What the tests should pin down is then clear. While vdoc runs, `up` is "1", the offset series exists, `vdoc_receiver_mode == 1` holds, and exactly seven rules are healthy. After vdoc ends, `up` is "0", earlier offsets can still be read, and the same seven rules have evaluated again without an error. The comment at the top of the file should mention the second half too, since it describes what the server is watched with.

@@ -1,6 +1,7 @@
 // The status server with the programs people watch it with: a real
-// Prometheus server scraping it with the alert rules loaded, promtool on the
-// rules, and the page in headless Chromium.
+// Prometheus server scraping it with the alert rules loaded, while vdoc runs
+// and after it has ended, promtool on the rules, and the page in headless
+// Chromium.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,7 +49,10 @@
                            {.dir = testing::TempDir(), .timeout_ms = 90000}));
     EXPECT_TRUE(wait_for_server(port, 10000)) << vdoc.output();
   }
-  ~Served() { vdoc.stop(SIGTERM); }
+  // A test may have ended vdoc itself.
+  ~Served() {
+    if (vdoc.running()) vdoc.stop(SIGTERM);
+  }
 };
 
 json query(int port, const std::string& promql) {
@@ -59,6 +63,55 @@
 
 size_t result_count(const json& reply) {
   return reply.is_object() && reply["status"] == "success" ? reply["data"]["result"].size() : 0;
+}
+
+// A Prometheus server on a free port, with the alert rules loaded, that
+// scrapes the vdoc on vdoc_port every second. Its files are in a fresh folder.
+struct PrometheusServer {
+  int port = free_tcp_port();
+  ChildProcess server;
+  PrometheusServer(int vdoc_port, const std::string& folder) {
+    const std::string dir = fresh_dir(folder);
+    {
+      std::ofstream config(dir + "/prometheus.yml");
+      config << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+             << "rule_files:\n  - " << rules_dir << "/vdoc-rules.yml\n"
+             << "scrape_configs:\n  - job_name: vdoc\n    static_configs:\n      - targets: ['127.0.0.1:" << vdoc_port
+             << "']\n";
+    }
+    EXPECT_TRUE(server.start({"prometheus", "--config.file=" + dir + "/prometheus.yml",
+                              "--storage.tsdb.path=" + dir + "/data",
+                              "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
+                             {.dir = dir, .timeout_ms = 90000}));
+  }
+  ~PrometheusServer() {
+    if (server.running()) server.stop(SIGTERM);
+  }
+  // Whether the last scrape of vdoc is recorded as "1" (it answered) or "0".
+  bool up_is(const std::string& value) const {
+    const json up = query(port, "up{job=\"vdoc\"}");
+    return result_count(up) == 1 && up["data"]["result"][0]["value"][1].get<std::string>() == value;
+  }
+};
+
+// The alert rules as Prometheus reports them; an empty array when it has none.
+json loaded_rules(int port) {
+  const HttpReply r = http_request("http://127.0.0.1:" + std::to_string(port) + "/api/v1/rules");
+  const json reply = json::parse(r.body, nullptr, false);
+  if (!reply.is_object() || reply["status"] != "success" || reply["data"]["groups"].empty()) return json::array();
+  return reply["data"]["groups"][0]["rules"];
+}
+
+// What is wrong with the rules, a line each; "" when all seven are there and
+// evaluate without an error.
+std::string rule_trouble(const json& rules) {
+  std::string trouble;
+  if (rules.size() != 7) trouble += std::to_string(rules.size()) + " rules loaded\n";
+  for (const json& rule : rules) {
+    if (rule.value("health", "") != "ok")
+      trouble += rule.value("name", "") + ": " + rule.value("lastError", "not evaluated") + "\n";
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -72,42 +125,50 @@
 
 TEST(E2ePrometheus, APrometheusServerScrapesVdocAndLoadsTheRules) {
   Served s;
-  const std::string dir = fresh_dir("vdoc_prometheus");
-  const int port = free_tcp_port();
-  {
-    std::ofstream config(dir + "/prometheus.yml");
-    config << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-           << "rule_files:\n  - " << rules_dir << "/vdoc-rules.yml\n"
-           << "scrape_configs:\n  - job_name: vdoc\n    static_configs:\n      - targets: ['127.0.0.1:" << s.port
-           << "']\n";
-  }
-  ChildProcess prometheus;
-  ASSERT_TRUE(prometheus.start({"prometheus", "--config.file=" + dir + "/prometheus.yml",
-                                "--storage.tsdb.path=" + dir + "/data",
-                                "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
-                               {.dir = dir, .timeout_ms = 90000}));
+  PrometheusServer prometheus(s.port, "vdoc_prometheus");
   // up is 1 and the PPS offset is stored, once a scrape or two have run.
+  ASSERT_TRUE(eventually([&] { return prometheus.up_is("1"); }, 30000)) << prometheus.server.output();
+  ASSERT_TRUE(
+      eventually([&] { return result_count(query(prometheus.port, "vdoc_pps_offset_seconds")) == 1; }, 15000));
+  EXPECT_EQ(result_count(query(prometheus.port, "vdoc_receiver_mode == 1")), 1u);
+  // Every alert rule evaluates on the real series without an error.
+  std::string trouble;
   ASSERT_TRUE(eventually(
       [&] {
-        const json up = query(port, "up{job=\"vdoc\"}");
-        return result_count(up) == 1 && up["data"]["result"][0]["value"][1] == "1";
-      },
-      30000))
-      << prometheus.output();
-  ASSERT_TRUE(eventually([&] { return result_count(query(port, "vdoc_pps_offset_seconds")) == 1; }, 15000));
-  EXPECT_EQ(result_count(query(port, "vdoc_receiver_mode == 1")), 1u);
-  // Every alert rule evaluates on the real series without an error.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const HttpReply r = http_request("http://127.0.0.1:" + std::to_string(port) + "/api/v1/rules");
-        const json rules = json::parse(r.body, nullptr, false);
-        if (!rules.is_object() || rules["status"] != "success" || rules["data"]["groups"].empty()) return false;
-        size_t ok = 0;
-        for (const json& rule : rules["data"]["groups"][0]["rules"]) ok += rule["health"] == "ok";
-        return ok == 7;
-      },
-      15000));
-  prometheus.stop(SIGTERM);
+        trouble = rule_trouble(loaded_rules(prometheus.port));
+        return trouble.empty();
+      },
+      15000))
+      << trouble;
+}
+
+TEST(E2ePrometheus, AVdocThatEndedIsDownWhileItsPastAndTheRulesStayUsable) {
+  Served s;
+  PrometheusServer prometheus(s.port, "vdoc_prometheus_down");
+  ASSERT_TRUE(eventually([&] { return prometheus.up_is("1"); }, 30000)) << prometheus.server.output();
+  ASSERT_TRUE(
+      eventually([&] { return result_count(query(prometheus.port, "vdoc_pps_offset_seconds")) == 1; }, 15000));
+
+  const RunResult ended = s.vdoc.stop(SIGTERM);
+  EXPECT_FALSE(ended.timed_out) << ended.output;
+  ASSERT_TRUE(eventually([&] { return prometheus.up_is("0"); }, 15000)) << prometheus.server.output();
+  // What was scraped before the end can still be read.
+  EXPECT_GE(result_count(query(prometheus.port, "count_over_time(vdoc_pps_offset_seconds[5m])")), 1u);
+
+  // The rules evaluate again, now without a vdoc: a health of "ok" alone
+  // could date from before its end.
+  const json before = loaded_rules(prometheus.port);
+  ASSERT_EQ(before.size(), 7u);
+  std::string trouble;
+  EXPECT_TRUE(eventually(
+      [&] {
+        const json rules = loaded_rules(prometheus.port);
+        trouble = rule_trouble(rules);
+        return trouble.empty() &&
+               rules.back().value("lastEvaluation", "") != before.back().value("lastEvaluation", "");
+      },
+      15000))
+      << trouble;
 }
 
 TEST(E2eBrowser, ThePageShowsTheLockStateAndTheNextSecondASecondLater) {
